The quiz tests answer wrongly with just one fixed button per question, and their scripted scores put the right answers first. A controller that also accepted another wrong button, or miscounted a right answer after a wrong one, could go unnoticed. Check all four buttons against each of the fifteen questions, and check that the closing text reports the points earned that way.

The scripted runs in these tests come from quiztest::pressesFor, which answers the first `score` questions correctly and the rest wrongly. Each wrong answer comes from wrongButton, which always picks the button after the right one, wrapping from 4 to 1. So in those runs a question only ever sees two of its four buttons, and a right answer never follows a wrong one. The hand-written presses just before PressesAfterTheEndOnlyClick do reach a score of 2 in a mixed order, but only over the first three questions.

Question 3 shows the gap. Its right button is 4, so pressesFor presses either 4 or 1 on it. If the controller also gave a point for button 2 there, no pressesFor sequence would notice, because button 2 is never pressed on that question. With the new cases, the run that holds button 2 expects 0 points on question 3 and fails if it gets 1.

The simplest way to reach every combination is to hold one button for a whole quiz and do that once per button. Four runs of fifteen answers cover all sixty pairs, and each run mixes right and wrong answers naturally. Changing wrongButton to pick other buttons would alter the sequences that other tests rely on, and it would still need several runs. I make the button a test parameter, so a failure names the button, and SCOPED_TRACE names the question. The expected points come from quiztest::kKey and not from quiz::correctButton, because that key is written out separately so that a misplaced answer in the bank fails.

Checking only the final total would be too weak, since a missing point on one question could cancel an extra point on another. I therefore want the gain of each single answer. A small fixture helper, pointsFor, reads TrueResult, calls press and returns the difference, so the answer takes the same path as elsewhere, ClickResult followed by one frame. Before each answer the test also asserts that CountAnswer equals the question number. Without that, a controller that skipped a question would be compared with the wrong entry of the key, and the failure would be misleading.

By the key, button 1 is right for questions 5, 7, 9 and 12, so its run ends with 4 points and the closing text must contain "YOU EARNED 4 OF 15". Button 3 is right for questions 1, 6 and 11 and ends with "YOU EARNED 3 OF 15". The test adds the points up from the key as it goes, so these totals are not written out a second time. I look for that line alone and leave the rank out, since this test is about scoring. English is enough for the same reason: kKey holds one right button per question, whatever the language. Nothing in the controller has to change.

@@ -102,6 +102,12 @@
         gm->ClickResult(button);
         engine.frame(1 / 60.f);
     }
+    // Presses a button and returns what that one answer added to the score.
+    int pointsFor(int button) {
+        int before = gm->TrueResult;
+        press(button);
+        return gm->TrueResult - before;
+    }
     void play(const std::vector<int>& presses) {
         for (int b : presses) press(b);
     }
@@ -177,6 +183,32 @@
     press(4);  // question 3: button 4
     EXPECT_EQ(gm->TrueResult, 2);
 }
+
+// One button held for the whole quiz: the four cases together try every button on every question,
+// and right answers come after wrong ones.
+class QuizOneButton : public QuizGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuizOneButton, ScoresOnlyWhereItIsTheRightAnswer) {
+    begin(app::kEnglish);
+    const int button = GetParam();
+    int total = 0;
+    for (int q = 1; q <= quiz::kQuestionCount; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        // The key is read by question number, so the quiz has to be at that question.
+        ASSERT_EQ(gm->CountAnswer, q);
+        const int expected = quiztest::kKey[q] == button ? 1 : 0;
+        // Checked per answer, since a missing and an extra point would cancel out in the total.
+        EXPECT_EQ(pointsFor(button), expected);
+        total += expected;
+    }
+    const std::string earned = "YOU EARNED " + std::to_string(total) + " OF 15";
+    EXPECT_NE(question().find(earned), std::string::npos) << question();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, QuizOneButton, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "button_" + std::to_string(info.param);
+                         });
 
 TEST_F(QuizGame, PressesAfterTheEndOnlyClick) {
     begin(app::kRussian);
